When the set-up in the high-score tests fails, the output does not say why: a refused planted record gives neither the record nor the reason, and an unopenable program folder shows up as a failed lock. Failures there should state their actual cause.

Two set-up steps here can fail for reasons outside the behaviour under test, and neither reports them well. plant() compares the result of writeHighScoreFile with HighScoreWrite::Written and adds no message. The failure is located inside the helper and quotes the expression with its parameter names, so it gives neither the record nor a readable reason. The result has two distinct bad values: HigherKept means the file already holds a higher score, and Failed means it cannot be written, or exists and cannot be read. The lock step passes the result of ::open straight to ::flock, so a failed open is only noticed one call too late.

Take plant("BO", 1200) while "HS" holds ACE with 1500. Today the assertion only says that the result differs from Written. With the new message it says that "HS" does not take BO 1200 because it keeps ACE 1500. For the folder, suppose ::open fails with ENOENT. Today otherCopy is -1, ::flock(-1, ...) also returns -1, and the output compares -1 with 0 under the flock expression. By then errno describes a bad descriptor rather than the missing folder. With the descriptor asserted first, the output gives the folder's path and the system's text for ENOENT.

I keep the ASSERT_EQ on Written rather than accept HigherKept, because a test that plants a record needs that exact record in the file. Reading the file back happens only inside the failure message, so a passing run does no extra work. For the system calls I copy errno immediately after each one, since the assertion machinery could overwrite it before the message is built. The encoded path gets its own variable for the same reason: a temporary QByteArray would be destroyed between ::open and the copy of errno. It also lets the messages print the path.

The conditions for passing stay the same: a descriptor of -1 already makes the flock assertion fail. No new test case is needed, because these are preconditions of existing tests. The additions need cerrno, cstring and string.

@@ -6,6 +6,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "scores/hsfile.h"
 #include "scores/hsfilestore.h"
@@ -23,7 +27,11 @@
         if (name) platform.answers.push_back(name);
     }
     void plant(const char* name, double score) {
-        ASSERT_EQ(writeHighScoreFile(hs, name, score), HighScoreWrite::Written);
+        const HighScoreWrite result = writeHighScoreFile(hs, name, score);
+        ASSERT_EQ(result, HighScoreWrite::Written)
+            << "\"HS\" does not take " << name << ' ' << score << ": "
+            << (result == HighScoreWrite::HigherKept ? "it keeps " + text(readHighScoreFile(hs)).toStdString()
+                                                     : "it cannot be written, or exists and cannot be read");
     }
     static QString text(const HighScore& high) { return high.name + ' ' + QString::number(high.score); }
     // The holder and the high score as the game keeps them, and as "HS" does once the write in flight is over.
@@ -60,8 +68,13 @@
 TEST_F(HighScoreTest, ANewHighScoreTheDiskRefusesStaysOverTheOlderFileAndIsWrittenAtTheNextGameOver) {
     plant("OLD", 10);
     load();
-    const int otherCopy = ::open(QFile::encodeName(platform.programDirectory()).constData(), O_RDONLY | O_DIRECTORY);
-    ASSERT_EQ(::flock(otherCopy, LOCK_EX | LOCK_NB), 0);  // another copy of the game, stuck mid-write
+    const QByteArray folder = QFile::encodeName(platform.programDirectory());
+    const int otherCopy = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
+    const int openError = errno;  // kept before anything else can change it
+    ASSERT_NE(otherCopy, -1) << folder.constData() << " cannot be opened: " << std::strerror(openError);
+    const int locked = ::flock(otherCopy, LOCK_EX | LOCK_NB);  // another copy of the game, stuck mid-write
+    const int lockError = errno;
+    ASSERT_EQ(locked, 0) << folder.constData() << " cannot be locked: " << std::strerror(lockError);
     passTheHighScore(950, "ACE");
     form->ResetGame();  // returns: the lock is given up on after a moment, not waited for without end
     EXPECT_EQ(held(), QStringList({"ACE 950", "OLD 10"}));
